On the units screen a unit can be selected only with the mouse; the keyboard does no more than scroll the list on the right. Going through the army to check repairs therefore takes one aimed click per unit. Let the Left and Right arrow keys, keypad or grey, select the previous and next unit in list order, active units before the reserve, going round at both ends.

Today own_key hands whatever key it receives straight to side_list_key together with the screen's list. That function takes the scroll keys only: Up, Down, PgUp and PgDn, in their plain and grey forms. Left and Right therefore do nothing here, and no key changes u.selected. This is awkward because most of the work on this screen is repeated for one unit after another. Left and Right suit the job, since the vertical keys already belong to the list.

The order to follow is the one the screen keeps, namely u.active followed by u.reserve. Stepping through army_units by slot number would be shorter, but it would jump between the two groups and would have to skip free records. I treat the two arrays as one sequence of active_count + reserve_count entries, find the entry that holds u.selected, and move one entry from there. The new selection goes through units_select_unit, which already exists as the screen's action for selecting a unit, so I do not set the field myself and then guess which panels need redrawing.

Take active slots 0, 3 and 7 and one reserve slot 5, with slot 7 selected. At present Right, code 0x4D00, reaches side_list_key and the selection stays at 7. With the new code slot 7 is entry 2, so Right gives entry 3, which is slot 5 in the reserve. A second Right computes (3 + 1 + 4) % 4, which is 0, and returns to slot 0. Left from slot 0 computes (0 - 1 + 4) % 4, which is 3, and selects slot 5. Adding count before the remainder keeps the value from going negative on that step.

With an empty army, or with u.selected at -1, the search runs to count and the function returns. That return also keeps the remainder from dividing by zero. With a single unit the step lands on the same slot, and I skip the call so that nothing is selected anew for no reason. Any key other than the four new codes still goes to side_list_key with the same list, so scrolling is unaffected.

campaign/key_codes.h has names for Up and Down but none for Left and Right, so this file needs its own constants. They follow the same scheme: the scan code times 256, plus KEY_GREY for the grey keys. The common loop probably passes keys it does not use itself on to this hook, but that still has to be checked for these codes. A test should pin down the step from the last active unit to the first reserve unit, the wrap in both directions, the empty army, the single unit, and that both forms of each key act alike.

@@ -64,6 +64,14 @@
     SAMPLE_DISMISS = 15,
 };
 
+// Left and Right step through the army. The codes are built like those in campaign/key_codes.h.
+enum : KeyCode {
+    KEY_UNIT_PREVIOUS = 0x4B00,
+    KEY_UNIT_PREVIOUS_GREY = KEY_UNIT_PREVIOUS + KEY_GREY,
+    KEY_UNIT_NEXT = 0x4D00,
+    KEY_UNIT_NEXT_GREY = KEY_UNIT_NEXT + KEY_GREY,
+};
+
 const uint8_t PULSE_A[3] = {0, 146, 0}, PULSE_B[3] = {0, 212, 0};
 
 // The cast holds because units_run_screen passes its UnitsScreen to strategic_screen_start
@@ -337,8 +345,29 @@
         ui_popup_upgrade(value, x, y, PULSE_COLOUR, PULSE_A, PULSE_B, nullptr);
 }
 
+// Selects the unit one entry before (-1) or after (1) the selected one, in the order of the lists:
+// the active units, then the reserve. It goes round at both ends.
+void step_unit(UnitsScreen& u, int32_t step) {
+    int32_t count = u.active_count + u.reserve_count;
+    auto slot_at = [&u](int32_t entry) {
+        return int32_t(entry < u.active_count ? u.active[entry] : u.reserve[entry - u.active_count]);
+    };
+    int32_t entry = 0;
+    while (entry < count && slot_at(entry) != u.selected) ++entry;
+    // No unit to start from; an empty army ends here too.
+    if (entry == count) return;
+    int32_t slot = slot_at((entry + step + count) % count);
+    if (slot != u.selected) units_select_unit(u, slot);
+}
+
 void own_key(StrategicScreen& s, KeyCode key) {
-    side_list_key(own(s).list, key);
+    UnitsScreen& u = own(s);
+    if (key == KEY_UNIT_PREVIOUS || key == KEY_UNIT_PREVIOUS_GREY)
+        step_unit(u, -1);
+    else if (key == KEY_UNIT_NEXT || key == KEY_UNIT_NEXT_GREY)
+        step_unit(u, 1);
+    else
+        side_list_key(u.list, key);
 }
 
 // The entries are matched to the fields of ScreenParts by position, so their order must follow
